When ExtractAll unpacks over files that already exist and then fails, those files keep whatever the failed run wrote into them, and their earlier content is gone. The header promises that a failed call leaves nothing it wrote behind, but this holds only for files the run created. A failed unpacking should give replaced files their earlier content back. If that content cannot be preserved first, the call should fail with kWrite before touching the file. Extra disk space during the run is acceptable, but a successful run must not leave additional files behind.

CreatedPaths is the undo record of one ExtractAll. Its destructor deletes the files and then the folders the run created, unless Keep was called. The gap is in what gets recorded: the loop evaluates win::FileExists(path) into existed, opens the target with kCreateAlways, and calls created.File(path) only when existed is false. The comment there says so openly: a file that already existed is not recorded and so not deleted.

Not deleting such a file is right, but it isn't enough. kCreateAlways truncates an existing file, so its old bytes are gone once the open succeeds. If any later step fails, the user is left with a mix of old and new files, possibly with one cut off in the middle. Zip.h says that on failure nothing this call wrote is left behind, and for replaced files that is untrue today.

Take a folder holding a.txt with the text "old", and an archive with a.txt containing "new text" followed by b.txt, whose data is damaged. Under the present lines a.txt is overwritten and not recorded, b.txt fails with kRead, and the destructor removes b.txt if the run created it. The folder still has a.txt with "new text". With the change, "old" is copied aside before the open, and the destructor copies it back, so a.txt reads "old" again.

The size bound gives a second case. Suppose the bound is 1 << 20 and an existing a.txt is replaced by an entry that unpacks to more than its declared size. The buffer is 64 * 1024 bytes, so if every zip_fread fills it, sixteen blocks are written and the seventeenth is refused with kTooLarge. Today that leaves a 1048576-byte fragment where the user's file was. Afterwards the earlier content is back.

The cheapest way to preserve the old file would be to rename it with win::MoveFile and let the open create a fresh one. I decide against that because it changes what a successful run does. A read-only file, which the open should refuse today, would be silently replaced. A symbolic link would itself be swapped out instead of being written through, and a replaced file would probably lose its permission bits. Copying the content aside leaves the open exactly as it is, at the price of reading the old file once and holding it on disk during the run.

Unpacking everything under temporary names and moving the files into place at the end looks attractive too. However, win::MoveFile fails when the destination exists, so each replacement would need a delete and then a move. A failure halfway through that phase would need the same kind of undo record anyway. Extending the record that exists is the smaller step.

The copy goes beside the file, under a name from win::GetTempFileName, which creates the file empty; win::CopyFile with failIfExists set to false then fills it. If either call fails, ExtractAll returns kWrite with the usual CannotWrite text, before the existing file is opened for writing. This is a visible difference: a file that can be written but not read, or that lies in a folder where no new file can be made, could be replaced until now and will be refused. I prefer that to destroying content that can't be given back. GetTempFileName presumably returns an empty string on failure, and I test for that.

The last error needs care, because CannotWrite reads it through ErrnoText. When the copy fails, the empty temporary file has to be deleted, and that delete could replace the code that explains the failure, so I save the code and set it again afterwards. When target.Open fails, the message is built first and the copy deleted second. In that case I don't copy anything back: the old file is probably untouched, and writing to a read-only file would fail anyway and strand the copy. Whether File::Open can truncate before it fails on a lock still has to be checked.

Two entries can lead to the same path, and this decides the undo order. Say a.txt is new, the first entry writes "one" and the second writes "two". The second finds an existing file, copies "one" aside, and both steps are recorded. Undone in reverse, the second record restores "one" and the first deletes the file, which is the state before the run. The file list is already walked from its end, so no lookup of known paths is needed.

The destructor deletes a copy only after win::CopyFile has put the content back. If restoring fails, for example because the disk is full, the copy stays next to the damaged file, since it is then the only good version. A destructor has no way to report this to the caller, so keeping the data is the best it can do. The declaration order in ExtractAll matters even more now: the target is opened with kShareNone, so it must be closed before its content is copied back, and created being declared outside the loop ensures that.

On success, Keep deletes the copies, so the folder ends up with the unpacked files and no extras. The comment at the size check claims that no more than the bound reaches the disk. The copies aren't part of the unpacked count, so that comment has to speak of unpacked bytes. A restored file has its old content but probably a new modification time, which I accept.

A test should put a file with known text into the target folder, unpack an archive that replaces it and then fails on a later entry, and expect the old text and no additional files. A second should fail within the replaced file itself through the size bound. A third should use a repeated name before the failing entry, once with the file absent beforehand and once present. A successful replacement should also be checked to leave exactly the archive's files. The caller in MainQRBActorDoc.cpp needs no change, because the signature and the error codes stay the same.

@@ -3,8 +3,9 @@
  * something fails. Open puts a library handle into Impl, which List and ExtractAll then read; List
  * refuses when there is none. ExtractAll lists the entries, checks them and their declared sizes,
  * then makes folders and copies each file through one buffer. Paths it creates are recorded in a
- * CreatedPaths object, whose destructor removes them unless the run reached its end. Failures
- * leave through Fail, which fills the caller's ZipError.
+ * CreatedPaths object, whose destructor removes them unless the run reached its end. A file that
+ * is replaced is first copied beside itself, and the same destructor puts that content back.
+ * Failures leave through Fail, which fills the caller's ZipError.
  */
 #include "platform/zip/Zip.h"
 
@@ -46,22 +47,40 @@
     return parts;
 }
 
-// What one ExtractAll created, removed again when it fails.
+// What one ExtractAll created or replaced, undone again when it fails.
 class CreatedPaths {
 public:
     // Files go before folders, and folders in reverse order of creation, so "a/b" is removed
-    // before "a" and each folder has lost what this run put in it.
+    // before "a" and each folder has lost what this run put in it. Files are undone in reverse
+    // order too: a path that two entries wrote goes back through the first entry's content to
+    // what it was before the run.
     ~CreatedPaths() {
         if (keep_) return;
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) win::DeleteFile(*it);
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->copy.empty())
+                win::DeleteFile(it->path);
+            // A copy that cannot be written back stays, as it is then the only good version.
+            else if (win::CopyFile(it->copy, it->path, false))
+                win::DeleteFile(it->copy);
+        }
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) win::RemoveDirectory(*it);
     }
-    void File(const std::string& path) { files_.push_back(path); }
+    // "copy" is the path that holds the earlier content of a replaced file, empty for a new file.
+    void File(const std::string& path, const std::string& copy) { files_.push_back({path, copy}); }
     void Folder(const std::string& path) { folders_.push_back(path); }
-    void Keep() { keep_ = true; }
+    // The run reached its end: what it wrote stays, and the copies are no longer needed.
+    void Keep() {
+        keep_ = true;
+        for (const WrittenFile& file : files_)
+            if (!file.copy.empty()) win::DeleteFile(file.copy);
+    }
 
 private:
-    std::vector<std::string> files_;
+    struct WrittenFile {
+        std::string path;
+        std::string copy;
+    };
+    std::vector<WrittenFile> files_;
     std::vector<std::string> folders_;
     bool keep_ = false;
 };
@@ -69,6 +88,19 @@
 // Reads the last system error, so it has to be called before another system call can replace it.
 // ExtractAll builds its failure text before the destructor of CreatedPaths starts deleting.
 std::string ErrnoText() { return win::SystemErrorText(win::GetLastError()); }
+
+// Copies the file to a new temporary name in the folder and returns that path. Empty on failure,
+// with the last error telling why and no temporary file left.
+std::string CopyAside(const std::string& folder, const std::string& path) {
+    const std::string copy = win::GetTempFileName(folder, "zip");
+    if (copy.empty()) return std::string();
+    if (win::CopyFile(path, copy, false)) return copy;
+    // Deleting could replace the error of the copying, which is the one to report.
+    const uint32_t code = win::GetLastError();
+    win::DeleteFile(copy);
+    win::SetLastError(code);
+    return std::string();
+}
 
 // Entry names and the paths made of them come from the archive: their control
 // characters are escaped in the messages.
@@ -152,7 +184,7 @@
     // The base folder itself is not created here.
     const std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     // Declared before the loop's source and target, so on a failure the open file is closed before
-    // it is deleted.
+    // it is deleted or gets its earlier content back.
     CreatedPaths created;
     auto makeFolder = [&](const std::string& path) {
         if (win::DirectoryExists(path)) return true;
@@ -176,6 +208,7 @@
             if (!makeFolder(path)) return Fail(error, ZipError::kWrite, entry.name, CannotWrite(path));
         }
         if (entry.directory) continue;
+        const std::string parent = path;
         path += "/" + parts.back();
 
         // The position in the list serves as the archive index, so entries must stay in archive
@@ -185,13 +218,23 @@
             return Fail(error, ZipError::kRead, entry.name,
                         text::Format(kCannotRead,
                                      {text::EscapeControls(entry.name), LibraryText(zip_get_error(archive))}));
-        const bool existed = win::FileExists(path);
+        // Opening truncates the file, so the content of an existing one is copied aside before.
+        // Without a copy the file is not touched.
+        std::string copy;
+        if (win::FileExists(path)) {
+            copy = CopyAside(parent, path);
+            if (copy.empty()) return Fail(error, ZipError::kWrite, entry.name, CannotWrite(path));
+        }
         win::File target;
-        if (!target.Open(path, win::File::kWrite, win::File::kShareNone, win::File::kCreateAlways))
-            return Fail(error, ZipError::kWrite, entry.name, CannotWrite(path));
-        // Recorded before the first write, so a half-written file is removed too. A file that
-        // already existed is not recorded and so not deleted.
-        if (!existed) created.File(path);
+        if (!target.Open(path, win::File::kWrite, win::File::kShareNone, win::File::kCreateAlways)) {
+            // The text is made first, since deleting the copy could replace the last error.
+            const std::string message = CannotWrite(path);
+            if (!copy.empty()) win::DeleteFile(copy);
+            return Fail(error, ZipError::kWrite, entry.name, message);
+        }
+        // Recorded before the first write, so a half-written file is undone too: a new file is
+        // deleted, a replaced one gets the content of its copy back.
+        created.File(path, copy);
         for (;;) {
             const zip_int64_t n = zip_fread(source.get(), buffer.data(), buffer.size());
             if (n < 0)
@@ -201,8 +244,8 @@
             if (n == 0) break;
             // The directory may understate what an entry really unpacks to.
             unpacked += uint64_t(n);
-            // The count runs over all entries and is tested before the write, so no more than the
-            // bound reaches the disk.
+            // The count runs over all entries and is tested before the write, so no more unpacked
+            // bytes than the bound reach the disk. Copies of replaced files are not counted.
             if (unpacked > maxUnpackedSize)
                 return Fail(error, ZipError::kTooLarge, entry.name,
                             text::Format(kTooLarge, {std::to_string(maxUnpackedSize)}));
